The display-settings menu holds a new aspect ratio or window size back for a while before storing it, but the tests mostly look at the settings after that wait is over. They should also cover the time in between: what is waiting, what the aspect ratio row shows, and that the settings still hold the old values. They should pin down that a later window size change starts the wait again, that working on another row does not store a waiting aspect ratio early, and that a save at close already sees the new values.

The menu treats the aspect ratio and the window size differently from its other rows. A press on one of those two rows makes the new value pending in `MenuState`, and the value reaches `SettingsStore` after more than a second or when the menu closes. The comment at the head of the tests states this rule. The tests, however, check mostly the far end of it.

`AspectCycleAndItsRestartNote` shows the gap. Each round presses Right, moves the clock by 1001 ms, calls `AdvanceWithoutDrawing` and only then reads the row. If the press wrote straight to the store, each of those comparisons would still hold. The loop over `larger` in the window size test has the same shape, so it cannot tell an immediate write from a delayed one either.

`PendingValuesAreStoredAfterASecondOrAtClose` does look at the store at exactly 1000 ms, but it looks only at `aspect_ratio`. The window size picked along with the aspect ratio is checked after the extra millisecond and not before. If the size were stored at the press and the aspect ratio after the wait, the window would briefly have the new shape while the setting still named the old one, and this test would pass.

Then there is the order of events at close. The overlay rig counts saves, and a counter cannot say what the store held at the moment of the save. If `MenuClose` saved first and committed afterwards, the count would still be 1 and the store would still end up right, yet the file would probably receive the old aspect ratio. That is the failure a player would notice, because the choice would be gone at the next start.

For that reason I want part of the coverage to call the model directly. `settings_menu.h` declares `MenuChange`, `MenuCommitPending` and `MenuClose` as free functions that take a `MenuState` and a `SettingsStore`, so a test can read `pending_aspect`, `pending_size` and `pending_since_ms` themselves. It can also pass its own save callback to `MenuClose` and read the store inside it. The alternative is to make the save callback of the overlay rig replaceable, but that means changing a fixture shared with other tests for something the model already offers.

Take a default store in windowed mode with the two size lists filled, and call `MenuChange` with step 1 at time 5000 on row 0. The menu should then hold `pending_aspect` 3, `pending_size` 2560 x 1080 and `pending_since_ms` 5000, while the store keeps aspect ratio 2 and 1920 x 1080. The present tests see only the later result of the same press, which is aspect ratio 3 and 2560 x 1080 in the store.

The wait itself needs a case with two presses. The header describes `pending_since_ms` as the last change of a pending value, so the second press must start the wait again. On the window size row I press Right, wait 600 ms, press Right again and wait another 600 ms. That is 1200 ms after the first press but only 600 ms after the second, so the stored size must still be 1920 x 1080. Another 401 ms makes 1001 ms since the second press, and the store must then hold 3840 x 2160. A timer that ran from the first press would already have stored the size at the earlier check.

I use the window size row for this and not the aspect ratio row, because two Right presses there would go from 21:9 on to 32:9, and the fixture fills no sizes for 32:9. What happens to an already pending size in that case is a separate question, and I do not want this test to depend on the answer. The 16:9 list has two larger entries above 1920 x 1080, so both presses there are real changes.

Working on another row must not flush a pending value. From row 0 one step up wraps to row 7, sharpening, which is stored at each press. After a Right press there, `sharpening` must be false while `aspect_ratio` is still 2 and the output size is still 1920 x 1080. Escape then stores 21:9 with 2560 x 1080 and saves once for both changes. Opening the menu again with F10 and closing it untouched must leave the count at 1, since nothing has changed in that second visit.

`MenuCommitPending` has an edge that a short table covers well. The marker for no pending aspect ratio is -1, so index 0, which is 4:3, is a real value and must be stored. A check written as greater than zero would drop it silently. The table also has nothing pending, only a window size, and both together. After each commit the aspect ratio must be back at -1 and the width of the pending size at 0, because otherwise the same values would count as pending again.

The row text has a matching gap. The present aspect ratio cases have either a pending value or a changed stored value, and none has both. With 21:9 stored, 16:9 pending and 16:9 at the start, the row should read "16:9  (PS4)" without the restart note. With 21:9 stored and 4:3 pending it should read "4:3  (after restart)". Together these two cases show that the pending value decides both the name and the note.

The model tests need the same size lists as the `MenuInput` fixture, and they read the stored size in the same way. I therefore move the lists and the conversion to `SettingsSize` into two small functions that both sides use. The lists keep their entries and their order from largest to smallest, which the stepping and tie tests rely on, and `Output` keeps its name, so the tests that call it are not affected.

Moving the clock and then calling `AdvanceWithoutDrawing` always go together, and the new cases need that pair several more times. A fixture helper named `Wait` does both, which leaves the number of milliseconds as the thing to read in each test. In the two loops I also note the stored value before the press and compare it right after the press, so that each round now shows both halves of the rule.

I leave one thing out of the model tests on purpose, namely when `settings_dirty` is set. The header does not say whether a change or its commit sets it, and either would be correct. The tests go through `MenuChange` before they expect a save and count the calls, so they stay valid for both. The checks that are there today all remain, with the same expected values.

@@ -18,7 +18,9 @@
 
 // Checks the text and flags MenuRow::Build gives for a row, then sends SDL events to an open menu
 // and reads the store back. The text tests hand a SettingsStore and a MenuState straight to Build,
-// without an overlay. The input tests go through HandleEvent: aspect ratio and window size stay
+// without an overlay. The model tests call MenuChange, MenuCommitPending and MenuClose in the same
+// way, to see the pending values themselves and what the store holds while a save runs. The input
+// tests go through HandleEvent: aspect ratio and window size stay
 // pending in the menu until more than a second passes or the menu closes, while the other rows
 // write to the store at each press. Saving is separate from storing: rig.saves is expected to rise
 // once at close, and only if something changed.
@@ -47,6 +49,12 @@
          "21:9  (after restart)"},
         {"set aspect differs from the start", 0,
          [](auto& s, auto&) { s.aspect_ratio = 0; }, "4:3  (after restart)"},
+        // With a stored and a pending value the pending one decides both the name and the note.
+        {"pending aspect back at the start", 0,
+         [](auto& s, auto& m) { s.aspect_ratio = 3; m.pending_aspect = 2; }, "16:9  (PS4)"},
+        {"pending aspect over another set one", 0,
+         [](auto& s, auto& m) { s.aspect_ratio = 3; m.pending_aspect = 0; },
+         "4:3  (after restart)"},
         {"started at 4:3", 0,
          [](auto& s, auto&) { s.aspect_ratio = 0; s.aspect_ratio_at_start = 0; }, "4:3"},
         {"windowed", 1, [](auto& s, auto&) { s.display_mode = 0; }, "Windowed"},
@@ -193,6 +201,88 @@
     EXPECT_NE(MenuRow::Build(1, {store, menu}).help.find("now 1600 x 1200,"), std::string::npos);
 }
 
+// Index 2 is 16:9 and index 3 is 21:9. Sizes run from largest to smallest, an order that the
+// stepping and tie tests rely on.
+void FillWindowSizes(SettingsStore& store) {
+    store.sizes_by_aspect[2] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}};
+    store.sizes_by_aspect[3] = {{3440, 1440}, {2560, 1080}, {1720, 720}};
+}
+
+SettingsSize StoredSize(const SettingsStore& store) {
+    return {static_cast<int32_t>(store.output_width.load()),
+            static_cast<int32_t>(store.output_height.load())};
+}
+
+TEST(MenuModel, ChangesOfAspectAndSizeWaitInTheMenu) {
+    SettingsStore store;
+    store.display_mode = 0;
+    FillWindowSizes(store);
+
+    MenuState aspect;
+    MenuChange(aspect, store, 1, 5000);
+    EXPECT_EQ(aspect.pending_aspect, 3);
+    EXPECT_EQ(aspect.pending_size, (SettingsSize{2560, 1080}));
+    EXPECT_EQ(aspect.pending_since_ms, 5000);
+
+    // A window size change leaves the aspect ratio alone, and the time is that of the last change.
+    MenuState size;
+    size.row = 2;
+    MenuChange(size, store, 1, 5000);
+    EXPECT_EQ(size.pending_size, (SettingsSize{2560, 1440}));
+    EXPECT_EQ(size.pending_since_ms, 5000);
+    MenuChange(size, store, 1, 5600);
+    EXPECT_EQ(size.pending_size, (SettingsSize{3840, 2160}));
+    EXPECT_EQ(size.pending_since_ms, 5600);
+    EXPECT_EQ(size.pending_aspect, -1);
+
+    EXPECT_EQ(store.aspect_ratio.load(), 2);
+    EXPECT_EQ(StoredSize(store), (SettingsSize{1920, 1080}));
+}
+
+TEST(MenuModel, CommitStoresWhatIsPendingAndClearsIt) {
+    const struct {
+        const char* name;
+        int32_t pending_aspect;
+        SettingsSize pending_size;
+        int32_t aspect_after;
+        SettingsSize size_after;
+    } cases[] = {
+        {"nothing", -1, {}, 2, {1920, 1080}},
+        {"4:3, index 0", 0, {}, 0, {1920, 1080}},
+        {"window size", -1, {1280, 720}, 2, {1280, 720}},
+        {"both", 3, {2560, 1080}, 3, {2560, 1080}},
+    };
+    for (const auto& c : cases) {
+        SettingsStore store;
+        store.display_mode = 0;
+        MenuState menu;
+        menu.pending_aspect = c.pending_aspect;
+        menu.pending_size = c.pending_size;
+        MenuCommitPending(menu, store);
+        EXPECT_EQ(store.aspect_ratio.load(), c.aspect_after) << c.name;
+        EXPECT_EQ(StoredSize(store), c.size_after) << c.name;
+        EXPECT_EQ(menu.pending_aspect, -1) << c.name;
+        EXPECT_EQ(menu.pending_size.width, 0) << c.name;
+    }
+}
+
+TEST(MenuModel, CloseStoresThePendingValuesBeforeItSaves) {
+    SettingsStore store;
+    store.display_mode = 0;
+    FillWindowSizes(store);
+    MenuState menu;
+    int saves = 0;
+    // Read inside the callback: a save that ran before the commit would write the old values.
+    const auto save = [&] {
+        ++saves;
+        EXPECT_EQ(store.aspect_ratio.load(), 3);
+        EXPECT_EQ(StoredSize(store), (SettingsSize{2560, 1080}));
+    };
+    MenuChange(menu, store, 1, 5000);
+    MenuClose(menu, store, save);
+    EXPECT_EQ(saves, 1);
+}
+
 class MenuInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -200,10 +290,7 @@
         // Windowed mode makes the window size row selectable; in the other modes navigation skips
         // it.
         rig.store.display_mode = 0;
-        // Index 2 is 16:9 and index 3 is 21:9. Sizes run from largest to smallest, an order that
-        // the stepping and tie tests rely on.
-        rig.store.sizes_by_aspect[2] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1280, 720}};
-        rig.store.sizes_by_aspect[3] = {{3440, 1440}, {2560, 1080}, {1720, 720}};
+        FillWindowSizes(rig.store);
         ASSERT_TRUE(Send(KeyDown(SDLK_F10)));
         ASSERT_TRUE(rig.overlay->IsDisplaySettingsOpen());
     }
@@ -214,9 +301,11 @@
     void GoToRow(int32_t row) { rig.overlay->OpenDisplaySettingsAt(row); }
     // The row as drawn once no value is pending.
     std::string Value(int32_t row) { return MenuRow::Build(row, {rig.store, {}}).value; }
-    SettingsSize Output() {
-        return {static_cast<int32_t>(rig.store.output_width.load()),
-                static_cast<int32_t>(rig.store.output_height.load())};
+    SettingsSize Output() { return StoredSize(rig.store); }
+    // Moves the clock, then lets the overlay store pending values that are old enough.
+    void Wait(int64_t ms) {
+        rig.now += ms;
+        rig.overlay->AdvanceWithoutDrawing();
     }
 
     OverlayRig rig;
@@ -287,16 +376,51 @@
     const char* expected[] = {"21:9  (after restart)", "32:9  (after restart)",
                               "4:3  (after restart)", "16:10  (after restart)", "16:9  (PS4)"};
     for (const char* value : expected) {
+        const std::string before = Value(0);
         Send(KeyDown(SDLK_RIGHT));
+        EXPECT_EQ(Value(0), before) << "the press alone stores nothing";
         // Stored after a second: then the row shows it as set.
-        rig.now += 1001;
-        rig.overlay->AdvanceWithoutDrawing();
+        Wait(1001);
         // Value builds the row with an empty MenuState, so a change still pending in the overlay
         // would not show here.
         EXPECT_EQ(Value(0), value);
     }
     // Five values were stored without a save; closing the menu writes them all with one.
     EXPECT_EQ(rig.saves, 0);
+    Send(KeyDown(SDLK_ESCAPE));
+    EXPECT_EQ(rig.saves, 1);
+}
+
+TEST_F(MenuInput, ASecondChangeStartsTheWaitAgain) {
+    GoToRow(2);
+    Send(KeyDown(SDLK_RIGHT));
+    Wait(600);
+    Send(KeyDown(SDLK_RIGHT));
+    // 1200 ms after the first press, but only 600 ms after the second.
+    Wait(600);
+    EXPECT_EQ(Output(), (SettingsSize{1920, 1080}));
+    Wait(401);
+    EXPECT_EQ(Output(), (SettingsSize{3840, 2160}));
+    EXPECT_EQ(rig.saves, 0);
+}
+
+TEST_F(MenuInput, AnotherRowLeavesTheAspectRatioPending) {
+    Send(KeyDown(SDLK_RIGHT));
+    Send(KeyDown(SDLK_UP));  // wraps to sharpening, which is stored at the press
+    ASSERT_EQ(rig.overlay->MenuRowIndex(), 7);
+    Send(KeyDown(SDLK_RIGHT));
+    EXPECT_FALSE(rig.store.sharpening.load());
+    EXPECT_EQ(rig.store.aspect_ratio.load(), 2);
+    EXPECT_EQ(Output(), (SettingsSize{1920, 1080}));
+
+    Send(KeyDown(SDLK_ESCAPE));
+    EXPECT_EQ(rig.store.aspect_ratio.load(), 3);
+    EXPECT_EQ(Output(), (SettingsSize{2560, 1080}));
+    EXPECT_EQ(rig.saves, 1);
+
+    // Opened again and closed untouched: the earlier changes are not saved a second time.
+    Send(KeyDown(SDLK_F10));
+    ASSERT_TRUE(rig.overlay->IsDisplaySettingsOpen());
     Send(KeyDown(SDLK_ESCAPE));
     EXPECT_EQ(rig.saves, 1);
 }
@@ -305,11 +429,10 @@
     Send(KeyDown(SDLK_RIGHT));  // 16:9 -> 21:9, nearest height to 1080: 2560 x 1080
     // Exactly 1000 ms is not enough. The extra millisecond below crosses the limit, and the aspect
     // ratio and its window size are then stored together.
-    rig.now += 1000;
-    rig.overlay->AdvanceWithoutDrawing();
+    Wait(1000);
     EXPECT_EQ(rig.store.aspect_ratio.load(), 2) << "not before more than a second";
-    rig.now += 1;
-    rig.overlay->AdvanceWithoutDrawing();
+    EXPECT_EQ(Output(), (SettingsSize{1920, 1080})) << "the window size waits as well";
+    Wait(1);
     EXPECT_EQ(rig.store.aspect_ratio.load(), 3);
     EXPECT_EQ(Output(), (SettingsSize{2560, 1080}));
     EXPECT_EQ(rig.saves, 0);
@@ -349,9 +472,10 @@
     // end and stays there instead of wrapping.
     const SettingsSize larger[] = {{2560, 1440}, {3840, 2160}, {3840, 2160}};
     for (const SettingsSize& size : larger) {
+        const SettingsSize before = Output();
         Send(KeyDown(SDLK_RIGHT));
-        rig.now += 1001;
-        rig.overlay->AdvanceWithoutDrawing();
+        EXPECT_EQ(Output(), before) << "the press alone stores nothing";
+        Wait(1001);
         EXPECT_EQ(Output(), size);
     }
     // The clock stands still, so each press must step from the pending size, not the stored one:
